In the refused-allocation tests, the final check that a file session wrote a picture reads out.gp4, which an earlier run may have left behind. A last run that writes nothing can therefore still pass. The check should count only what that run wrote itself.

The walk repeats one session with a later allocation refused each time, and stops at the first run that meets no refusal. When the caller expects a picture, that run must have produced more than 2049 bytes. For the callback way, the count comes from a vector declared afresh inside the loop. For the file way, it comes from reading out.gp4 by name, and nothing in the loop clears that file between runs. The result of one run can therefore stand in for the result of another.

Suppose an earlier run leaves an out.gp4 of 2100 bytes, and the final run then answers only documented codes but never opens its output. Under the present lines, written is 2100, so the expectation passes although the session produced nothing. With the old file gone before the run, readFile finds no file and gives an empty vector, so written is 0 and the expectation fails as it should. When the final run does write its picture, the file is created anew and the check passes on that run's own bytes.

I could compare modification times or sizes before and after the run, but two identical pictures written in quick succession are hard to tell apart that way. Giving each run its own file name would mean changing the connection name per run and keeping the reader in step with it. Removing the file at the top of the loop is simpler, and it matches the callback way, which already starts empty. I do this for every way of output, because the file means nothing to the other two and the removal does no harm there.

On the first run there is usually no file. std::filesystem::remove with an error_code reports no error for a missing file, so that case needs no branch. If the removal really fails, the walk must stop, because its final check would be worthless; the helper therefore asserts, and the caller returns on a fatal failure. The removal happens before the callback pointer is set, so an early return leaves no pointer to a dead vector. The 2049 bound and the way each size is measured stay the same.

@@ -6,9 +6,11 @@
 
 #include <mivo4/stream.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +79,15 @@
         setup->YResolution = 72;
     }
 
+    // Takes away the file of an earlier run: every run writes to the same
+    // name, and one that writes nothing would leave the old picture to be
+    // taken for its own.
+    void removeOutputFile() {
+        std::error_code ec;
+        std::filesystem::remove("out.gp4", ec);
+        ASSERT_FALSE(ec) << "the file of an earlier run stays: " << ec.message();
+    }
+
     // One run with the n-th allocation refused; the codes each call gave.
     std::vector<int32_t> run(uint32_t n, const std::function<void(std::vector<int32_t> &)> &body) {
         std::vector<int32_t> codes;
@@ -95,6 +106,8 @@
               bool expectPicture = true) {
         uint32_t n = 1;
         for (; n < 20000; ++n) {
+            removeOutputFile();
+            if (HasFatalFailure()) return;
             std::vector<uint8_t> callbackBytes;
             gCallbackBytes = &callbackBytes;
             const std::vector<int32_t> codes = run(n, body);
@@ -127,7 +140,8 @@
             }
             ASSERT_EQ(mivo4::mem::LiveHandles(), liveAtStart + 1) << what << ": allocation " << n << " leaked";
             if (!reached) {
-                // The run that met no refusal wrote a whole picture.
+                // The run that met no refusal wrote a whole picture itself:
+                // nothing of an earlier run is left to be counted here.
                 const size_t written = way_ == Way::Memory ? memoryData
                                        : way_ == Way::Callback ? callbackBytes.size()
                                                                : oracle::readFile("out.gp4").size();
